On processors without SHA instructions, SHA-256 hashes every block with code that works out the message words one at a time, even when the processor has AVX2. Hashing large buffers there costs more than it needs to.

When SHA instructions are not in use and two or more whole blocks arrive together, the hashing should benefit from AVX2 wherever the processor and the operating system support it. Digests must stay identical, and processors without AVX2 must keep working. An instance built with `portable` set should take this same route, so that the tests reach it on machines that do have SHA instructions.

`Blocks` has two choices today. With `instructions` true it calls `InstructionBlocks`, and otherwise it hands the whole run to `PortableBlocks`. A processor without the SHA extensions therefore always gets the scalar code, whatever else it can do. Quite a few processors are in exactly that position: they have AVX2 but no SHA extensions.

The scalar code does two jobs per block. It extends the message to 64 words in `w`, one word per step, and then runs 64 rounds over `a` to `h`. The rounds are a strict chain, because each one needs the result of the one before, so vector registers do not help them. The schedule is different: most of its terms look back seven words or more, so four consecutive words can be worked out together. It also depends only on the block's own bytes and not on the state, so the schedules of two blocks can be computed side by side.

That suggests the split. AVX2 registers hold two 128-bit lanes, and I put the first block of a pair in the low lane and the second in the high lane. One pass over the schedule then yields the words of both blocks. The rounds run afterwards as ordinary scalar code, first for the first block and then for the second, because the second block starts from the state that the first one leaves.

The awkward term is `s1`, which looks only two words back. In a group of four new words, the last two depend on the first two of that same group. I handle this in two steps. The first adds `s1` of the last two words of the previous group, which completes the lower half. The second computes `s1` from that half and adds it to the upper half. The byte shifts by 8 move the right pairs into place and fill the rest with zeros, and they work within each lane, so the two blocks never mix.

A block holding the padded message "abc" shows this. Its word 0 is 0x61626380, word 15 is 0x18, and words 1 to 14 are zero. The present loop gives word 16 = 0x61626380 and word 17 = 0x000f0000, and then word 18 = 0x7da86405, which is `s1` of word 16. In the vector version the first step gives words 16 and 17 with the same values, and the second step feeds them back to give word 18 = 0x7da86405 and word 19 = 0x600003c6. Without the second step, words 18 and 19 would both be zero, so any digest that passes through this code would expose the mistake.

The rounds should not exist twice. I move them out of `PortableBlocks` into a function of their own, `Rounds`, which takes the state and the 64 finished words. The arithmetic and the final additions into `state` stay as they are. `PortableBlocks` keeps its schedule and calls `Rounds` once per block, and the AVX2 function calls it twice per pair. The two paths then differ only in how they fill the words.

I considered adding the round constants in the vector registers as well, before storing the words. That would save a scalar addition per round, but `Rounds` would then need input with the constants already included, and the scalar path would need an extra pass to supply it. Keeping `kRoundConstants` inside `Rounds` leaves one clear meaning for its input, so I prefer that.

AVX2 needs a more careful check than a single CPUID bit. The operating system has to save the YMM registers on a context switch, and the processor reports this through XCR0. I first test OSXSAVE, bit 27 of `ecx` in leaf 1, because XGETBV faults without it. Next I require bits 1 and 2 of XCR0, the XMM and YMM state, and finally bit 5 of `ebx` in leaf 7. If any of these is missing the answer is false and the scalar code runs, so an old processor or an unusual system loses nothing. The answer is kept in a function-local static, the same way `Detected` keeps its own.

The choice belongs inside `Blocks`, below the point where SHA instructions are ruled out. With at least two blocks and AVX2 available, it passes `blocks / 2` pairs to the vector function, advances `data` by 128 bytes per pair, and leaves `blocks % 2` for `PortableBlocks`. A remainder of zero is harmless, because the loop there runs only while `blocks > 0`. A single block always goes to the scalar code, since half of the vector work would be wasted on it.

Take a fresh instance without SHA instructions that receives 200 bytes in one `Update`. The value of `length / 64` is 3, and today `PortableBlocks` gets all three blocks. With the change, blocks one and two go through as a pair, `data` moves on by 128, and `PortableBlocks` gets the third. The remaining 8 bytes are buffered in both cases. If the same 200 bytes arrive in steps of 64, each call carries at most one block and only the scalar code runs, yet the digest is the same.

I also have to settle what `portable` means. The header describes it as never using the processor's SHA instructions, in order to test the code used without them. On an AVX2 machine that code now includes the vector schedule, so I let it run there too. The alternative, forcing purely scalar code, would leave the new path untested on any machine with SHA instructions. The cost is that `portable` no longer guarantees plain scalar code, and the comment at the top of the file has to say so. No declaration has to change.

`Update` needs no new logic. It already hands over all whole blocks of its input in one call, which is what makes pairs possible. I add a comment there, because someone could otherwise replace it with a loop over single blocks, get correct digests, and silently lose the benefit.

The tests already feed messages in various step sizes, with and without the portable setting, and compare the digests. What matters now is that some message has at least 128 bytes and arrives in one piece, that its two blocks differ so that swapped lanes are caught, and that one case has an odd number of blocks so that the hand-over to `PortableBlocks` is covered. Whether the existing messages include all of this still has to be checked. A step of 64 bytes is useful as well, because it keeps the scalar schedule under test on AVX2 machines.

I expect a moderate gain, because the rounds remain scalar and probably take the larger share of the time. The size of it should be measured on a processor that has AVX2 but no SHA extensions. Correctness does not depend on that measurement, since both schedules produce the same 64 words and `Rounds` does the rest in either case.

@@ -1,8 +1,11 @@
 /*
- * Computes SHA-256 by gathering input into 64-byte blocks and compressing them with one of two
- * block functions that give the same state, a portable one or one built on the processor's SHA
- * instructions. Which one runs is fixed for each instance at construction, from a CPUID check made
- * once per process, unless the caller asks for the portable one. Update keeps a partial block in
+ * Computes SHA-256 by gathering input into 64-byte blocks and compressing them with block functions
+ * that all give the same state: one built on the processor's SHA instructions, one that prepares
+ * the message words of two blocks at once with AVX2, and a portable one. Whether the SHA
+ * instructions run is fixed for each instance at construction: they do when a CPUID check made once
+ * per process finds them, unless the caller asks for the code used without them. That code takes
+ * pairs of blocks with AVX2 where the processor and the system support it, and everything else
+ * with the portable function. Update keeps a partial block in
  * m_buffer and the running byte count in m_length, and Final pads, appends the bit length and
  * writes the state out.
  */
@@ -28,6 +31,36 @@
 constexpr uint32_t Rotate(uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
+}
+
+// The 64 rounds of one block over its finished message schedule w, without the round constants,
+// which are added here. Shared by the code that computes the schedule in different ways.
+void Rounds(uint32_t state[8], const uint32_t w[64])
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t t1 =
+            h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
+        const uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    // Adds the block's result to the state it started from, the chaining that the next block
+    // and Final rely on.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
 }
 
 // Reads each block's words big-endian; the state carries from block to block, so one call for many
@@ -44,30 +77,52 @@
             const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int i = 0; i < 64; ++i) {
-            const uint32_t t1 =
-                h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
-            const uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
-        }
-        // Adds the block's result to the state it started from, the chaining that the next block
-        // and Final rely on.
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+        Rounds(state, w);
+    }
+}
+
+// Rotates each of the eight words right, as Rotate does for one.
+[[gnu::target("avx2")]] __m256i RotateWords(__m256i x, int n)
+{
+    return _mm256_or_si256(_mm256_srli_epi32(x, n), _mm256_slli_epi32(x, 32 - n));
+}
+
+// The s0 or s1 of the message schedule for eight words: two rotations and a plain shift, combined.
+[[gnu::target("avx2")]] __m256i SigmaWords(__m256i x, int rotate1, int rotate2, int shift)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(RotateWords(x, rotate1), RotateWords(x, rotate2)), _mm256_srli_epi32(x, shift));
+}
+
+// Compresses pairs of blocks. The schedule depends only on a block's own bytes, so AVX2 computes
+// two at once, the first block in the low 128-bit lane and the second in the high one. The rounds
+// depend on the state and follow one block after the other.
+[[gnu::target("avx2")]] void VectorPairs(uint32_t state[8], const uint8_t* data, size_t pairs)
+{
+    const __m256i byteSwap = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL));
+    for (; pairs > 0; --pairs, data += 128) {
+        // w[i] holds the words 4 * i to 4 * i + 3 of both blocks.
+        __m256i w[16];
+        for (int i = 0; i < 4; ++i) {
+            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i));
+            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 64 + 16 * i));
+            w[i] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), byteSwap);
+        }
+        for (int i = 4; i < 16; ++i) {
+            const __m256i back15 = _mm256_alignr_epi8(w[i - 3], w[i - 4], 4);
+            const __m256i back7 = _mm256_alignr_epi8(w[i - 1], w[i - 2], 4);
+            __m256i next = _mm256_add_epi32(_mm256_add_epi32(w[i - 4], back7), SigmaWords(back15, 7, 18, 3));
+            // s1 looks two words back, so the upper two words of a group need the lower two
+            // finished: the lower ones take s1 from the group before, the upper ones from them.
+            next = _mm256_add_epi32(next, _mm256_srli_si256(SigmaWords(w[i - 1], 17, 19, 10), 8));
+            w[i] = _mm256_add_epi32(next, _mm256_slli_si256(SigmaWords(next, 17, 19, 10), 8));
+        }
+        uint32_t words[2][64];
+        for (int i = 0; i < 16; ++i) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(&words[0][4 * i]), _mm256_castsi256_si128(w[i]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(&words[1][4 * i]), _mm256_extracti128_si256(w[i], 1));
+        }
+        Rounds(state, words[0]);
+        Rounds(state, words[1]);
     }
 }
 
@@ -131,6 +186,21 @@
     return ssse3 && sse41 && (ebx & (1u << 29)) != 0;
 }
 
+// True only when the processor has AVX2 and the operating system saves the registers it uses.
+[[gnu::target("xsave")]] bool HasVectors()
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+        return false;
+    // XGETBV faults unless OSXSAVE is set, so that bit comes first. Bits 1 and 2 of XCR0 stand for
+    // the XMM and YMM registers.
+    if ((ecx & (1u << 27)) == 0 || (_xgetbv(0) & 6) != 6)
+        return false;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+        return false;
+    return (ebx & (1u << 5)) != 0;
+}
+
 bool Detected()
 {
     // Checked once per process; a function-local static is initialised once, even when several
@@ -141,10 +211,19 @@
 
 void Blocks(bool instructions, uint32_t state[8], const uint8_t* data, size_t blocks)
 {
-    if (instructions)
+    if (instructions) {
         InstructionBlocks(state, data, blocks);
-    else
-        PortableBlocks(state, data, blocks);
+        return;
+    }
+    // Checked once per process, like Detected.
+    static const bool vectors = HasVectors();
+    if (vectors && blocks >= 2) {
+        VectorPairs(state, data, blocks / 2);
+        data += blocks / 2 * 128;
+        blocks %= 2;
+    }
+    // Every block without AVX2, otherwise the one that found no partner, if any.
+    PortableBlocks(state, data, blocks);
 }
 
 }  // namespace
@@ -186,6 +265,7 @@
             return;
         Blocks(m_instructions, m_state, m_buffer, 1);
     }
+    // All whole blocks go in one call, so that the code without SHA instructions can pair them.
     Blocks(m_instructions, m_state, bytes, length / 64);
     // Whatever is shorter than a block stays for the next Update or for Final.
     std::memcpy(m_buffer, bytes + length / 64 * 64, length % 64);
